The mount tests check each step separately. One table pins the type read from a mount line, a udev record or a boot sector, and another pins the name limit of types typed in by hand. If the two sides stop agreeing on a type's spelling, a directory gets the wrong name limit and no test fails. We want each of the three sources checked through to the limit it leads to, including udev records for vfat and ext4 volumes. We also want the type reported for a real open directory checked, which has no coverage here today.

The functions under test form a chain. A mountinfo line, a udev record or a boot sector gives a type string, and `NameLimitForMount` turns that string into a limit in bytes, in UTF-16 units, or in both. The tests treat the two halves as unrelated. The mount, udev and boot-sector loops compare a string with `c.type` and stop there, while the name-limit table starts from literals of its own.

The only thing joining the halves is the spelling of a string, and no test covers that. Suppose the boot-sector recogniser starts returning "msdos" instead of "vfat" and its table is updated to match. Both tests still pass, because the name-limit table keeps asking about "vfat". According to the header, types other than vfat, exFAT and NTFS count bytes when they are known, so "msdos" would probably get a byte limit on a volume that counts units. Names that the volume accepts would then be refused.

I close that gap by passing the string each recogniser returns on to `NameLimitForMount`, in the same loop that already checks the string. The input, the type and the limit then stand in one row. The alternative is a separate test that picks among mount, udev and boot sector the way the port does. That would copy the selection logic into the test and mostly check the copy, so I leave the selection to `FileSystemTypeOf` and check only the strings here.

Four tests now need the same pair of comparisons, so I put them in one helper, `ExpectLimit`, which takes the type, the fpathconf value and the two expected limits. `kNone` moves out of the name-limit test to namespace scope, because the other tables need it too. A failure inside a helper is reported at the helper's line instead of the caller's. To make up for that, the message contains both inputs, the type and the reported maximum, where the present loop prints only `c.type`. Those two values fully determine the call, so the failing row can be found from them.

For the mount table I add the fpathconf value and both limits to each row. Mount 47 is a good example. Today its row ends with 259 and 3, so the test confirms the type "fuseblk", the source "/dev/mmcblk0p1" and the device number, and says nothing about names. With the new columns the same "fuseblk" and a reported 255 must give 255 bytes and 255 units, since a bare FUSE type does not tell what it serves. Mount 48, of type "fuse", uses 1024 as the reported value and expects 1024 bytes and 255 units. This shows that the byte limit follows fpathconf while the unit limit does not.

Ids 4 and 49 are not found, and the loop currently leaves them at `continue`. The header describes an empty type as the one to pass when nothing was found, so I check the limit before that `continue` and use "" when `mount` is empty. With a reported value of 0 this must give 255 for both limits. The `ASSERT_EQ` on `has_value()` stays in front, so a lookup that wrongly succeeds or fails is still reported first.

The udev table gets the same columns and two more records. One is vfat with 1530 reported, the case where fpathconf misleads: 1530 must not become a byte limit, and the row expects no byte limit and 255 units. The other is ext4. It matters because the udev reader passes on whatever type the record names, and that type need not count units. A FUSE mount of an ext4 image is a plausible way to get there, and its names are limited to 255 bytes with no limit on units. Without this row, the table would suggest that every type udev names is counted in units.

The boot-sector table needs no extra columns. The header limits the recogniser to "exfat", "ntfs" and "vfat", and all three count 255 units whatever fpathconf says. The loop can therefore derive the expectation from whether the row names a type. For a sector with "FAT32   " at offset 82, the present loop ends once "vfat" comes back. The new loop also passes "vfat" and 1530 on, and expects `kNone` bytes and 255 units. For the unpadded "FAT32" the type is "", the reported value is 0, and both limits are 255.

I take that decision from `c.type`, the expected value, and not from the returned string. If the recogniser wrongly returned "" for an exFAT sector, an expectation built on the result would adapt to the mistake and the limit check would pass. Built on the row, both checks fail, which describes the damage correctly.

That leaves `FileSystemTypeOf`, the function that works on a real descriptor. Most file systems are unsuitable for a portable check, because the type of a temporary directory depends on the machine, and a FUSE mount needs setup and perhaps privileges. procfs is the exception: it needs no device, it is mounted on nearly every Linux system, and its type is always "proc". The test opens `/proc` and `/proc/self` and expects "proc" for both. The second path is not a mount point in the usual setup, so the answer has to come from the mount that holds the directory and not from a path match.

If a path cannot be opened, for instance in a sandbox without procfs, the test skips instead of failing, since that says nothing about the code. The descriptor is closed before the comparison, so a failed expectation does not leak it. I do not test an invalid descriptor, because the header does not say what the function returns for one, and I would only be fixing a guess.

Nothing outside the tests changes, and every existing input and expected type stays in its table. The limits I expect either repeat pairs that the name-limit table already states or follow from the header's rule that vfat, exFAT and NTFS ignore fpathconf. The one assumption about the environment is that an openable `/proc` really is procfs, which I consider safe on the systems this port targets.

@@ -1,14 +1,30 @@
 // How the POSIX port tells the file system of a directory: the mountinfo
 // line, udev's record of a device, the signature in a volume's first sector,
-// and the name limit each type has.
+// the name limit that each type has and that each of these sources leads to,
+// and the type told of an open directory.
 #include "platform/posix/posix_mount.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
+
+constexpr auto kNone = NameLimit::kNoLimit;
+
+// Checks both limits of a type for which fpathconf reported pathconfMax. The tests of the sources
+// pass on the very string they were given, so that a type is spelled alike on both sides.
+void ExpectLimit(std::string_view type, long pathconfMax, std::size_t maxBytes,
+                 std::size_t maxUnits) {
+  const NameLimit limit = NameLimitForMount(type, pathconfMax);
+  EXPECT_EQ(limit.maxBytes, maxBytes) << "type \"" << type << "\", fpathconf " << pathconfMax;
+  EXPECT_EQ(limit.maxUnits, maxUnits) << "type \"" << type << "\", fpathconf " << pathconfMax;
+}
 
 // Lines follow mountinfo fields: id, parent, major:minor, root, mount point, options and optional
 // fields, then " - ", type, source and super options. Octal \040 in a source decodes to a space.
@@ -27,17 +43,21 @@
     const char* type;
     const char* source;
     unsigned major, minor;
+    long pathconf;
+    std::size_t maxBytes, maxUnits;
   } cases[] = {
-      {45, true, "fuse.sshfs", "host:/x", 7, 0},
-      {46, true, "ext4", "/dev/sda1", 8, 1},
-      {47, true, "fuseblk", "/dev/mmcblk0p1", 259, 3},
-      {48, true, "fuse", "/home/u/my disk.img", 0, 52},
-      {4, false, "", "", 0, 0},  // "4" is a prefix of other ids only
-      {49, false, "", "", 0, 0},
+      {45, true, "fuse.sshfs", "host:/x", 7, 0, 255, 255, kNone},
+      {46, true, "ext4", "/dev/sda1", 8, 1, 255, 255, kNone},
+      {47, true, "fuseblk", "/dev/mmcblk0p1", 259, 3, 255, 255, 255},
+      {48, true, "fuse", "/home/u/my disk.img", 0, 52, 1024, 1024, 255},
+      {4, false, "", "", 0, 0, 0, 255, 255},  // "4" is a prefix of other ids only
+      {49, false, "", "", 0, 0, 0, 255, 255},
   };
   for (const auto& c : cases) {
     const auto mount = FindMount(mountinfo, c.id);
     ASSERT_EQ(mount.has_value(), c.found) << c.id;
+    // A mount that is not found has no type, and then both limits hold.
+    ExpectLimit(mount ? mount->type : "", c.pathconf, c.maxBytes, c.maxUnits);
     if (!mount) continue;
     EXPECT_EQ(mount->type, c.type) << c.id;
     EXPECT_EQ(mount->source, c.source) << c.id;
@@ -52,15 +72,23 @@
   const struct {
     const char* record;
     const char* type;
+    long pathconf;
+    std::size_t maxBytes, maxUnits;
   } cases[] = {
       {"S:disk/by-uuid/1234\nE:ID_FS_UUID=1234\nE:ID_FS_TYPE=exfat\nE:ID_FS_USAGE=filesystem\n",
-       "exfat"},
-      {"E:ID_FS_TYPE=ntfs", "ntfs"},
-      {"E:ID_FS_TYPE=\n", ""},
-      {"E:ID_FS_TYPE_OLD=vfat\nE:ID_PART_ENTRY_TYPE=0x7\n", ""},
-      {"", ""},
+       "exfat", 255, kNone, 255},
+      {"E:ID_FS_TYPE=ntfs", "ntfs", 255, kNone, 255},
+      {"E:ID_FS_TYPE=vfat\n", "vfat", 1530, kNone, 255},
+      {"E:ID_FS_TYPE=ext4\n", "ext4", 255, 255, kNone},  // a device may count bytes too
+      {"E:ID_FS_TYPE=\n", "", 0, 255, 255},
+      {"E:ID_FS_TYPE_OLD=vfat\nE:ID_PART_ENTRY_TYPE=0x7\n", "", 0, 255, 255},
+      {"", "", 0, 255, 255},
   };
-  for (const auto& c : cases) EXPECT_EQ(UdevFileSystemType(c.record), c.type) << c.record;
+  for (const auto& c : cases) {
+    const std::string type = UdevFileSystemType(c.record);
+    EXPECT_EQ(type, c.type) << c.record;
+    ExpectLimit(type, c.pathconf, c.maxBytes, c.maxUnits);
+  }
 }
 
 TEST(PosixMountTest, TellsTheFileSystemByItsBootSector) {
@@ -88,8 +116,14 @@
       {std::string("\xEB\x52\x90NTFS"), ""},           // cut short
       {"", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(BootSectorFileSystemType(c.sector), c.type) << c.sector.substr(0, 12);
+  // Each file system told by its signature counts units alone, even where fpathconf reports 1530.
+  // A sector that tells nothing leaves both limits.
+  for (const auto& c : cases) {
+    const std::string type = BootSectorFileSystemType(c.sector);
+    EXPECT_EQ(type, c.type) << c.sector.substr(0, 12);
+    const bool known = *c.type != '\0';
+    ExpectLimit(type, known ? 1530 : 0, known ? kNone : 255, 255);
+  }
 }
 
 // The mount type wins over fpathconf. ext4, tmpfs, sshfs and bindfs limit bytes only. vfat, exFAT
@@ -97,7 +131,6 @@
 // limit both, with fuse taking its 1024 bytes from fpathconf. An empty type with 0 falls back to
 // 255 for both.
 TEST(PosixMountTest, NameLimitFollowsTheTypeNotOnlyFpathconf) {
-  constexpr auto kNone = NameLimit::kNoLimit;
   const struct {
     const char* type;
     long pathconf;
@@ -118,10 +151,18 @@
       {"fuseblk", 255, 255, 255},
       {"", 0, 255, 255},
   };
-  for (const auto& c : cases) {
-    const NameLimit limit = NameLimitForMount(c.type, c.pathconf);
-    EXPECT_EQ(limit.maxBytes, c.maxBytes) << c.type;
-    EXPECT_EQ(limit.maxUnits, c.maxUnits) << c.type;
+  for (const auto& c : cases) ExpectLimit(c.type, c.pathconf, c.maxBytes, c.maxUnits);
+}
+
+// procfs has the same type on every machine and needs no device. /proc/self lies below the mount
+// point, so its type must come from the mount that holds it.
+TEST(PosixMountTest, TellsTheTypeOfAnOpenDirectory) {
+  for (const char* path : {"/proc", "/proc/self"}) {
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) GTEST_SKIP() << path << " cannot be opened";
+    const std::string type = FileSystemTypeOf(fd);
+    ::close(fd);
+    EXPECT_EQ(type, "proc") << path;
   }
 }
 
